The test of the front end's server covers only part of what the engine can push. Lists, lengths, durations, bytes read, time stamps and errors are never sent through it, and no report is checked for the record it names. A batch containing a refused call is not covered either. A value landing in the wrong place, or a count cut short, would therefore go unnoticed. Please have the tests pin down each of these, in order and with its value. A wait that runs out must also be told apart from a received push.

The first server test sends an item, a configuration, a progress report and a status report over one connection, closes it and then reads the pushes back. MixedClient offers more than that: MediaListInfo on the view side, and ReportLength, ReportDuration, ReportBytesRead, ReportTimeStamp and ReportError on the report side. None of these six appears among the calls that this test makes, so the path from such a call to a Push in the inbox is not exercised here.

The gap matters because of the shape of ReportPush. One struct serves seven kinds of report, and `kind` says whether the value sits in `status`, `number`, `count` or `text`. A handler that stores a duration under the kind of a time stamp, or a length in `number`, still compiles. The present checks on kProgress and kStatus would not notice it. They also never look at `uuid`, so a report that lost its identifier would pass.

There is a second weakness in how the tests read the inbox. Next returns a PushInbox::Taken, and after the first read the tests go straight to std::get on its `push` member without looking at `end`. The comment above Next relies on std::get throwing when another kind is there. That works for the kinds read today, but it does not work for lists. ListsPush is the first alternative of the Push variant, so a default-constructed Taken holds an empty ListsPush while its `end` is kTimedOut.

So once the test reads a list, a wait that runs out would probably look like a list push with nothing in it. A size check would still fail, but it would report zero lists instead of the real cause, which is that nothing arrived in five seconds. I therefore want the check of `end` in the same place as the wait. Next becomes a template, NextPush, which waits, expects kPush and returns the requested alternative. A wrong kind still throws from std::get, so a wrong order still fails the test.

I could keep Next and repeat an assertion on `taken.end` before every read, as the first read does now. With about a dozen reads in a row, that would bury the values being checked, and the next person to add a read could easily forget it. The helper uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: a failed expectation still fails the test, and for every alternative but ListsPush the std::get that follows a time-out throws as well.

For reports I add a small NextReport on top of it. It takes the expected kind and identifier, checks both and returns the whole ReportPush, so that the caller compares just the member that matters for that kind. I leave the choice of member to the caller because it is precisely the thing under test. A helper that picked the member from the kind would repeat the server's own mapping and hide it from the reader.

The values need some thought. ReportLength and ReportBytesRead take int64_t, and `count` is int64_t too, so I send 6000000000 and 5000000000, neither of which fits in 32 bits. If 6000000000 were narrowed to 32 bits on the way, it would arrive as 1705032704 and the comparison would fail. A small length such as 10 would pass either way. Under the present test neither outcome can show, because no count is sent at all. The wire type is probably 64 bits wide, given both ends, and this pins it down.

The doubles stay safe to compare for equality. The present test explains that 0.25 has an exact binary form, and the same holds for 12.5 as the duration and 7.75 as the time stamp. I widen that comment to cover all three. The values also differ from each other, so a swapped order would show in the number as well as in the kind.

For the list I build a Media from NewMediaList and set the identifier through GetMeta, then read it back with GetUUID. NewMediaList matters here, since MediaListInfo refuses lists that lack metadata or settings. GetUUID returns a reference into its argument, and passing a MediaList makes a temporary Media. The comparison happens within the same full expression, so the reference is still valid when it is read.

Batch deserves a test of its own. It promises to write its calls together and in order, and to leave the others in when one is refused. Inside the batch I make a length report of 10, then push a default-constructed rpc::MediaItem, which has no metadata, then a bytes-read report of 4. The middle call should return an error while Batch itself succeeds. The inbox should then hold the opening, a kLength with 10, a kBytesRead with 4 and the closing. If a part of the refused call leaked into the buffer, the read after the length would most likely find something else or time out.

This case checks the two sides together, which is why it belongs with the server and not only with the client. The server has to find the boundaries of several calls that may arrive in one piece. I put it in a separate test so that the first one keeps its simple story of single calls. The refused status is captured outside the lambda, because Batch returns only the errors of the write.

The test of Stop keeps its two checks and simply reads through NextPush, so it also gains the explicit check that a push was received. The remark about the final wait before Close has to name NextPush as well, or it would refer to a function that no longer exists. The wait limit stays at five seconds, and the order of the calls already made in the first test does not change. The list goes between the item and the configuration, and the further reports follow the status.

@@ -17,9 +17,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits at most five seconds for the next push. The tests mostly read the result with std::get,
-// which throws if a push of another kind is there, so a wrong order fails the test.
-PushInbox::Taken Next(PushInbox& inbox) { return inbox.Take(Clock::now() + milliseconds(5000)); }
+using Kind = ReportPush::Kind;
+
+// Waits at most five seconds for the next push, which must be a T. std::get throws if a push of
+// another kind is there, so a wrong order fails the test. How the wait ended is checked as well:
+// after a time-out `push` is a default one, which reads as an empty ListsPush.
+template <class T>
+T NextPush(PushInbox& inbox) {
+  PushInbox::Taken taken = inbox.Take(Clock::now() + milliseconds(5000));
+  EXPECT_EQ(taken.end, PushInbox::End::kPush);
+  return std::get<T>(std::move(taken.push));
+}
+
+// The next push, which must be a report of `kind` on the record `uuid`. The caller checks the
+// member that holds the value of that kind.
+ReportPush NextReport(PushInbox& inbox, Kind kind, const std::string& uuid) {
+  ReportPush report = NextPush<ReportPush>(inbox);
+  EXPECT_EQ(report.kind, kind);
+  EXPECT_EQ(report.uuid, uuid);
+  return report;
+}
 
 TEST(FrontEndServerTest, PushesOfTheEngineArriveInOrder) {
   auto inbox = std::make_shared<PushInbox>();
@@ -35,30 +52,65 @@
   config.max_downloads = 2;
   Status sent = client.value()->MediaItemInfo({item});
   ASSERT_TRUE(sent.ok()) << sent.message();
+  Media list = NewMediaList();
+  GetMeta(list)->uuid = "l1";
+  ASSERT_TRUE(client.value()->MediaListInfo({std::get<rpc::MediaList>(list)}).ok());
   ASSERT_TRUE(client.value()->MediaConfigInfo(config).ok());
   ASSERT_TRUE(client.value()->ReportProgress("u1", 0.25).ok());
   ASSERT_TRUE(client.value()->ReportStatus("u1", rpc::DownloaderStatus::FINISHED).ok());
-  // Closing produces the last push the test expects; without it the final Next would run into its
-  // time limit.
+  // Neither count fits in 32 bits, so one cut short on the way would show.
+  ASSERT_TRUE(client.value()->ReportLength("u1", 6000000000).ok());
+  ASSERT_TRUE(client.value()->ReportDuration("u1", 12.5).ok());
+  ASSERT_TRUE(client.value()->ReportBytesRead("u1", 5000000000).ok());
+  ASSERT_TRUE(client.value()->ReportTimeStamp("u1", 7.75).ok());
+  ASSERT_TRUE(client.value()->ReportError("u1", "disk full").ok());
+  // Closing produces the last push the test expects; without it the final NextPush would run into
+  // its time limit.
   client.value()->Close();
 
-  PushInbox::Taken taken = Next(*inbox);
-  ASSERT_EQ(taken.end, PushInbox::End::kPush);
   // The connection itself is announced before anything sent over it.
-  EXPECT_TRUE(std::get<ConnectionPush>(taken.push).open);
-  taken = Next(*inbox);
-  // An ASSERT, because the next line reads the first element.
-  ASSERT_EQ(std::get<ItemsPush>(taken.push).items.size(), 1u);
-  EXPECT_EQ(std::get<ItemsPush>(taken.push).items[0].meta.uuid, "u1");
-  EXPECT_EQ(std::get<ConfigPush>(Next(*inbox).push).config.max_downloads, 2);
-  const ReportPush progress = std::get<ReportPush>(Next(*inbox).push);
-  EXPECT_EQ(progress.kind, ReportPush::Kind::kProgress);
-  // 0.25 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ(progress.number, 0.25);
-  const ReportPush status = std::get<ReportPush>(Next(*inbox).push);
-  EXPECT_EQ(status.kind, ReportPush::Kind::kStatus);
-  EXPECT_EQ(status.status, rpc::DownloaderStatus::FINISHED);
-  EXPECT_FALSE(std::get<ConnectionPush>(Next(*inbox).push).open);
+  EXPECT_TRUE(NextPush<ConnectionPush>(*inbox).open);
+  const ItemsPush items = NextPush<ItemsPush>(*inbox);
+  // An ASSERT, because the next line reads the first element; likewise for the lists.
+  ASSERT_EQ(items.items.size(), 1u);
+  EXPECT_EQ(items.items[0].meta.uuid, "u1");
+  const ListsPush lists = NextPush<ListsPush>(*inbox);
+  ASSERT_EQ(lists.lists.size(), 1u);
+  EXPECT_EQ(GetUUID(lists.lists[0]), "l1");
+  EXPECT_EQ(NextPush<ConfigPush>(*inbox).config.max_downloads, 2);
+  // 0.25, 12.5 and 7.75 have an exact binary form, so comparing for equality is sound.
+  EXPECT_EQ(NextReport(*inbox, Kind::kProgress, "u1").number, 0.25);
+  EXPECT_EQ(NextReport(*inbox, Kind::kStatus, "u1").status, rpc::DownloaderStatus::FINISHED);
+  EXPECT_EQ(NextReport(*inbox, Kind::kLength, "u1").count, 6000000000);
+  EXPECT_EQ(NextReport(*inbox, Kind::kDuration, "u1").number, 12.5);
+  EXPECT_EQ(NextReport(*inbox, Kind::kBytesRead, "u1").count, 5000000000);
+  EXPECT_EQ(NextReport(*inbox, Kind::kTimeStamp, "u1").number, 7.75);
+  EXPECT_EQ(NextReport(*inbox, Kind::kError, "u1").text, "disk full");
+  EXPECT_FALSE(NextPush<ConnectionPush>(*inbox).open);
+}
+
+TEST(FrontEndServerTest, ABatchArrivesInOrderWithoutItsRefusedCall) {
+  auto inbox = std::make_shared<PushInbox>();
+  Result<std::unique_ptr<FrontEndServer>> server = FrontEndServer::Start(inbox);
+  ASSERT_TRUE(server.ok()) << server.status().message();
+  auto client = MixedClient::Dial(server.value()->address());
+  ASSERT_TRUE(client.ok()) << client.status().message();
+
+  Status refused;
+  const Status batched = client.value()->Batch([&] {
+    EXPECT_TRUE(client.value()->ReportLength("u1", 10).ok());
+    // An item without metadata is refused; the calls around it must still arrive.
+    refused = client.value()->MediaItemInfo({rpc::MediaItem()});
+    EXPECT_TRUE(client.value()->ReportBytesRead("u1", 4).ok());
+  });
+  ASSERT_TRUE(batched.ok()) << batched.message();
+  EXPECT_FALSE(refused.ok());
+  client.value()->Close();
+
+  EXPECT_TRUE(NextPush<ConnectionPush>(*inbox).open);
+  EXPECT_EQ(NextReport(*inbox, Kind::kLength, "u1").count, 10);
+  EXPECT_EQ(NextReport(*inbox, Kind::kBytesRead, "u1").count, 4);
+  EXPECT_FALSE(NextPush<ConnectionPush>(*inbox).open);
 }
 
 TEST(FrontEndServerTest, StopEndsConnectionsTheEngineKeepsOpen) {
@@ -68,11 +120,11 @@
   auto client = MixedClient::Dial(server.value()->address());
   ASSERT_TRUE(client.ok());
   // Waiting for this push makes sure the server has taken the connection before Stop is called.
-  ASSERT_TRUE(std::get<ConnectionPush>(Next(*inbox).push).open);
+  ASSERT_TRUE(NextPush<ConnectionPush>(*inbox).open);
   // Returns although the engine never closes its side.
   server.value()->Stop();
   // Stopping still reports the end of the connection to the inbox.
-  EXPECT_FALSE(std::get<ConnectionPush>(Next(*inbox).push).open);
+  EXPECT_FALSE(NextPush<ConnectionPush>(*inbox).open);
 }
 
 TEST(PushInboxTest, AnInterruptEndsWaitsForGood) {
